The tests for the level photographs check file names and sizes more closely than the pictures themselves. A picture written under the wrong level's name, contact sheet cells in the wrong order or upside down, a bonus gate in the wrong colour, or a switched-off object still drawn in the plan would all pass today. Please extend the tests so that each of these mistakes fails. They should also cover the plan's file name, the target folder, and a level without a road, whose plan is empty. The existing checks must stay as strict as they are.

The weakness is that the photograph test throws away most of what it receives. The write callback takes a path and an unnamed `Picture`, keeps only the file name, and returns true. The capture callback just above it fills each picture with `levels.size() * 50`, so the pictures of the three levels hold 50, 100 and 150. That difference exists in the data, but the write callback never looks at it.

A concrete failure shows the gap. Suppose the photographer wrote the first level's picture again under `level_002.png`. `written` would still hold the four expected names and `levels` would still be 1, 2, 3, so the present checks would pass. If the callback also records the first byte of each picture, the same mistake gives 50, 50, 150, 40 where 50, 100, 150, 40 is expected, and the test fails.

The final 40 belongs to the contact sheet. The contact sheet test already expects `sheet.rgba[0]` to be 40, because the top left pixel lies in the gap. The photographer probably builds its final picture with that same `ContactSheet` function, so the corner should be 40 there too. I prefer this single value to a check of the whole sheet, because the number of columns and the shrink factor of the real run are the photographer's own choice.

The callback also discards the folder. The photographer is documented to write `DIR/level_001.png`, yet `filename()` removes everything before the name, so a file written beside the folder would pass. Comparing the parent path with `dir_ / "shots"` inside the callback covers every file that is written, including the sheet. I compare strings rather than path objects, so that a failure prints plainly. `EXPECT_EQ` is suitable in a lambda that returns bool, whereas a fatal assertion would not compile there.

The plan's file name can be checked next to the existing `FileName` expectations. The header gives `level_001_plan.png` for the first level. I add level 12 as well, which should give `level_012_plan.png`, to pin the zero padding with a second number. The levels in the photograph test have no road and therefore produce no plan file, so that run never exercises this name and a direct call is needed.

The plan test draws its level once, into a `const` picture. The documentation of `DrawLevelPlan` promises more than one drawing can show: gates come in blue as well as red, and only active objects are drawn. Both promises can be tested on the same level by changing an object and drawing again. For that, `plan` has to lose its `const`. The `px` lambda reads through a reference to `plan`, so it sees each new drawing without being redefined.

I considered moving the road, the gate and the pixel helpers into shared functions, with a separate test for each variation. That would move a good deal of working code and touch every existing check, only to repeat the same scene. Drawing again at the end of the present test keeps the earlier checks exactly as they are, and the state they rely on changes only after they have run.

For the bonus gate I set `calculation` to "+10" and draw again. I do not know the exact blue that the plan uses, and the header only says that it is blue. So I expect the blue channel to exceed the red one. That alone is too weak, because the road's own shade may also contain more blue than red, and a gate that was not drawn at all would then pass. The test therefore also requires the gate's pixel to differ from the bare road at x -1.5 and the same z.

For the inactive case I switch off the gate and the gem and draw a third time. The gate's pixel must now equal the bare road to its left. For the gem, at x -1.5 and z 45, I compare with x 1.5 at the same z, where the road is bare. Staying in one row matters because the plan draws the road lighter where it climbs. Two points at the same z share the same height, so the comparison does not depend on how the road is shaded.

A redraw could conceivably return an empty picture, and reading a pixel from it would go out of bounds. An assertion that `rgba` is not empty after each redraw turns that into a readable failure. The width and height assertions that follow the first drawing already protect the earlier reads, so nothing there has to change.

A level without a road deserves its own small test, because it needs a different scene. The header says that the result is an empty picture. I check this first for a bare root object and then again with a gem below it, since a drawing routine might otherwise start as soon as it finds any track object. I test only that there are no pixels, which is the part that any reader of the picture depends on.

The contact sheet test passes the same picture three times, filled with 200 throughout. It therefore proves the sheet's size, one pixel of the first cell and the gap, but it cannot see order or orientation. If the first two pictures were swapped, or each were mirrored, pixel (4, 4) would still be 200. A flat picture cannot reveal either mistake, so the new test needs pictures that differ both from each other and within themselves.

I give each 8 x 4 picture four quarters with shades of their own. The first holds 60 and 70 on top with 80 and 90 below, and each later picture is 50 brighter. Halved, a quarter becomes two pixels wide and one high. Since every 2 x 2 block of the source lies inside one quarter, the result does not depend on which pixel of the block the shrinking picks. Pixel (4, 4) must be 60 and (6, 5) must be 90. With the first two pictures swapped, (4, 4) would read 110 and fail.

The cell positions follow from the layout that the test already confirms. With gaps of 4 and cells of 4 x 2, the second cell starts at x 12 and the second row at y 10. The third picture therefore starts at (4, 10), and the fourth place at (12, 10) has no picture. I expect 40 throughout that place, because an unused cell should look like the background. The size is asserted before any pixel is read, so a sheet of the wrong size stops the test there. The existing flat test stays as it is.

@@ -159,10 +159,13 @@
     EXPECT_EQ(LevelPhotographer::FileName(1), "level_001.png");
     // Three digits are a minimum width, so longer numbers are not cut.
     EXPECT_EQ(LevelPhotographer::FileName(1234), "level_1234.png");
+    EXPECT_EQ(LevelPhotographer::PlanFileName(1), "level_001_plan.png");
+    EXPECT_EQ(LevelPhotographer::PlanFileName(12), "level_012_plan.png");
     // Outside the levels 1 to 3 that get photographed, so the check at the end can tell whether
     // the old value came back.
     Profile::Instance()->SetLevel(7);
     std::vector<std::string> written;
+    std::vector<int> shades;  // the first byte of each written picture, -1 for an empty one
     std::vector<int> levels;
     auto shooter = std::make_shared<LevelPhotographer>(
         (dir_ / "shots").string(),
@@ -174,8 +177,11 @@
             p.rgba.assign(8 * 8 * 4, static_cast<uint8_t>(levels.size() * 50));
             return true;
         },
-        [&](const std::string& path, const LevelPhotographer::Picture&) {
-            written.push_back(std::filesystem::path(path).filename().string());
+        [&](const std::string& path, const LevelPhotographer::Picture& p) {
+            const std::filesystem::path file(path);
+            EXPECT_EQ(file.parent_path().string(), (dir_ / "shots").string());
+            written.push_back(file.filename().string());
+            shades.push_back(p.rgba.empty() ? -1 : p.rgba[0]);
             return true;
         });
     rt_->AddSystem(shooter);
@@ -188,6 +194,9 @@
     EXPECT_EQ(written, (std::vector<std::string>{"level_001.png", "level_002.png", "level_003.png",
                                                  "contact_sheet.png"}));
     EXPECT_EQ(levels, (std::vector<int>{1, 2, 3}));
+    // Each level's file holds the picture captured for that level. The contact sheet begins with
+    // the gap around its cells, which is 40.
+    EXPECT_EQ(shades, (std::vector<int>{50, 100, 150, 40}));
     EXPECT_EQ(Profile::Instance()->Level(), 7);  // put back
     EXPECT_TRUE(rt_->QuitRequested());
 }
@@ -213,7 +222,7 @@
     gem->transform()->localPosition = {-1.5f, 0.0f, 45.0f};
     gem->AddComponent<Gem>();
 
-    const LevelPhotographer::Picture plan = DrawLevelPlan(*level, 100, 200);
+    LevelPhotographer::Picture plan = DrawLevelPlan(*level, 100, 200);  // drawn again further down
     ASSERT_EQ(plan.width, 100);
     ASSERT_EQ(plan.height, 200);
     auto px = [&](int x, int y) {
@@ -244,6 +253,34 @@
     EXPECT_GT(profile(25.0f), profile(2.0f) + 5) << "the height profile rises on the hill";
     // x -3.5 is still inside the plan, which ends at -3.6, but already off the road.
     EXPECT_NE(px(col(-3.5f), row(25.0f)), px(col(0.0f), row(25.0f))) << "beyond the road's edge";
+
+    // The same level with a bonus at the gate. The road's own shade may hold more blue than red
+    // too, so the gate also has to differ from the bare road on its left.
+    gate->GetComponent<TallGate>()->calculation = "+10";
+    plan = DrawLevelPlan(*level, 100, 200);
+    ASSERT_FALSE(plan.rgba.empty());
+    const std::vector<int> bonus = px(col(1.5f), row(5.0f));
+    EXPECT_GT(bonus[2], bonus[0]) << "the bonus gate, blue";
+    EXPECT_NE(bonus, px(col(-1.5f), row(5.0f))) << "the bonus gate stands out from the road";
+
+    // Objects that are switched off are left out. Each place is compared with bare road at the
+    // same z, where the height and so the shade are the same.
+    gate->SetActive(false);
+    gem->SetActive(false);
+    plan = DrawLevelPlan(*level, 100, 200);
+    ASSERT_FALSE(plan.rgba.empty());
+    EXPECT_EQ(px(col(1.5f), row(5.0f)), px(col(-1.5f), row(5.0f))) << "the gate is off";
+    EXPECT_EQ(px(col(-1.5f), row(45.0f)), px(col(1.5f), row(45.0f))) << "the gem is off";
+}
+
+// Without a road there is nothing to draw from above, even when the level holds track objects.
+TEST_F(LevelToolsTest, PlanOfALevelWithoutARoadIsEmpty) {
+    auto* level = engine::GameObject::Create("Level");
+    EXPECT_TRUE(DrawLevelPlan(*level, 100, 200).rgba.empty());
+    auto* gem = engine::GameObject::Create("Gem", level);
+    gem->transform()->localPosition = {0.0f, 0.0f, 5.0f};
+    gem->AddComponent<Gem>();
+    EXPECT_TRUE(DrawLevelPlan(*level, 100, 200).rgba.empty());
 }
 
 TEST(LevelContactSheet, PicturesInRowsShrunk) {
@@ -262,3 +299,38 @@
     EXPECT_EQ(sheet.rgba[(4 * sheet.width + 4) * 4], 200);  // first cell
     EXPECT_EQ(sheet.rgba[0], 40);                           // the gap
 }
+
+// Three different pictures, each in four quarters of different shades, so that a cell in the wrong
+// place and a picture upside down or mirrored both show.
+TEST(LevelContactSheet, PicturesKeepTheirOrderAndTheirWayUp) {
+    std::vector<LevelPhotographer::Picture> pictures(3);
+    for (int n = 0; n < 3; ++n) {
+        LevelPhotographer::Picture& p = pictures[n];
+        p.width = 8;
+        p.height = 4;
+        // The first picture has 60 and 70 on top, 80 and 90 below; each later one is 50 brighter.
+        for (int y = 0; y < p.height; ++y)
+            for (int x = 0; x < p.width; ++x) {
+                const int shade = 60 + n * 50 + (y / 2) * 20 + (x / 4) * 10;
+                p.rgba.insert(p.rgba.end(), 4, static_cast<uint8_t>(shade));
+            }
+    }
+    const auto sheet = LevelPhotographer::ContactSheet(pictures, 2, 2);
+    ASSERT_EQ(sheet.width, 20);
+    ASSERT_EQ(sheet.height, 16);
+    auto at = [&](int x, int y) {
+        return static_cast<int>(sheet.rgba[(static_cast<size_t>(y) * sheet.width + x) * 4]);
+    };
+    // The top left pixel of each cell: a gap, a cell and a gap give 12 across and 10 down.
+    const int corners[3][2] = {{4, 4}, {12, 4}, {4, 10}};
+    for (int n = 0; n < 3; ++n) {
+        SCOPED_TRACE(n);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 4; ++x)
+                EXPECT_EQ(at(corners[n][0] + x, corners[n][1] + y), 60 + n * 50 + y * 20 + (x / 2) * 10);
+    }
+    // The fourth place has no picture and keeps the shade of the gaps.
+    for (int y = 10; y < 12; ++y)
+        for (int x = 12; x < 16; ++x)
+            EXPECT_EQ(at(x, y), 40);
+}
